The one-line text form of the messages prints each string value, argument list and environment map in full. The daemon writes a run request to its trace log this way, so one request with a long inline script or hundreds of arguments produces an enormous line that buries everything around it.

Long content should be shortened. A string over 1024 bytes shows only its beginning, with its full size in bytes. A list or map with over 100 entries shows the first 100 and how many were left out. Multi-byte characters in valid UTF-8 must not be cut in half, and anything within these limits must print exactly as today.

The text form has no upper bound on its length. `append_quoted` hands the whole `text` to `base::text::quote` and appends the result, so the output grows with the value. The `std::vector<std::string>` overload of `field` loops up to `list.size()`, and the map overload walks every pair, so the number of entries is unbounded as well. The daemon's service passes `api::to_text(request)` to its trace log, and a request carries whatever the caller put into `args` and the environment. A script given as a single argument is a normal way to run something, and today it lands in the log completely.

There are two separate sources of growth, and a limit on one does not help with the other. A single argument of 5000 letters `a` currently prints as 5002 characters, quotes included. A list of 5000 one-letter arguments makes a very long line too, although no string in it is long. I therefore want one limit on the bytes shown per string and another on the entries shown per list or map.

The string limit belongs in `append_quoted`, because the list overload, the map overload and `append(const std::string&)` all go through it. Map keys are then covered along with map values, and no call site has to remember the rule. Cutting the finished line at the end would be simpler, but it would lose every later field and could stop in the middle of an escape sequence. Shortening each value keeps the field names and the closing brackets in place, so the line still has its usual shape.

The marker must not be mistaken for content. If dots were placed inside the quotes, a shortened string would look like a string that really ends in dots. I put the marker after the closing quote, together with the full size. With a limit of 1024 bytes, the argument of 5000 letters prints as a quoted run of 1024 letters followed by `... (5000 bytes)`. The size is often the most useful part, since it tells whether the value was slightly or hugely over the limit.

The cut needs some care, because `append_quoted` calls `quote` with `.utf8 = false`, and in that mode non-ASCII bytes pass through unchanged. A cut inside a multi-byte character would put a broken sequence into the log. If a two-byte character occupies offsets 1023 and 1024, the byte at offset 1024 is a continuation byte, so the cut moves back to 1023 and the character is left out whole. A UTF-8 character has at most three continuation bytes, so three steps back are enough for valid text. The same bound keeps the loop short when a record built in the program holds bytes that are not UTF-8.

For lists and maps I stop after 100 entries and let a small private helper, `append_omitted`, add the remainder. A list of 103 arguments currently prints all 103; it will print the first 100 and then `, ... 3 more` before the closing bracket. The words stand without quotes, so they cannot be confused with an entry. In the map overload the `first` flag becomes a counter, which serves both the separator and the limit. The map is still walked in key order, so equal maps continue to give equal text.

Values within the limits take the same path as before. A string of exactly 1024 bytes is not over the limit, so `shown` stays equal to `text.size()` and no marker follows. An empty list still gives `[]`, and 100 entries still print without a remainder. The functions involved only append to the text output, so wire bytes are not affected.

Tests should pin the boundaries: strings of 1024 and 1025 bytes, lists and maps of 100 and 101 entries, and a multi-byte character that straddles offset 1024. One more case should check that fields after a shortened value still appear. A long map key deserves a check too, since it is shortened by the same function as the value.

@@ -880,8 +880,25 @@
 
 // Text form.
 
+// Limits that keep the text form of a large message readable as one log line: the bytes shown of
+// one string, and the entries shown of one list or map.
+constexpr size_t MAX_TEXT_BYTES = 1024;
+constexpr size_t MAX_TEXT_ENTRIES = 100;
+
+// A string over the limit shows its beginning and then, outside the quotes so that it cannot pass
+// for content, its full size: "abc"... (5000 bytes).
 void append_quoted(std::string& out, std::string_view text) {
-  out += base::text::quote(text, {.utf8 = false});
+  size_t shown = text.size();
+  if (shown > MAX_TEXT_BYTES) {
+    shown = MAX_TEXT_BYTES;
+    // Moves the cut back to the start of a character that it would split. A UTF-8 character has at
+    // most three continuation bytes, which also bounds the loop for text that is not UTF-8.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[shown]) & 0xc0) == 0x80; ++i) {
+      --shown;
+    }
+  }
+  out += base::text::quote(text.substr(0, shown), {.utf8 = false});
+  if (shown < text.size()) out += fmt::format("... ({} bytes)", text.size());
 }
 
 // Builds text such as TerminalSize { rows: Some(24), cols: None } through chained calls. Each
@@ -909,10 +926,11 @@
   TextWriter& field(std::string_view name, const std::vector<std::string>& list) {
     begin(name);
     out_.push_back('[');
-    for (size_t i = 0; i < list.size(); ++i) {
+    for (size_t i = 0; i < list.size() && i < MAX_TEXT_ENTRIES; ++i) {
       if (i > 0) out_.append(", ");
       append_quoted(out_, list[i]);
     }
+    append_omitted(list.size());
     out_.push_back(']');
     return *this;
   }
@@ -921,14 +939,16 @@
   TextWriter& field(std::string_view name, const std::map<std::string, std::string>& map) {
     begin(name);
     out_.push_back('{');
-    bool first = true;
+    size_t shown = 0;
     for (const auto& [key, value] : map) {
-      if (!first) out_.append(", ");
-      first = false;
+      if (shown == MAX_TEXT_ENTRIES) break;
+      if (shown > 0) out_.append(", ");
+      ++shown;
       append_quoted(out_, key);
       out_.append(": ");
       append_quoted(out_, value);
     }
+    append_omitted(map.size());
     out_.push_back('}');
     return *this;
   }
@@ -953,6 +973,13 @@
     first_ = false;
     out_.append(name);
     out_.append(": ");
+  }
+  // Ends a list or map of `total` entries that was cut at the limit with the number left out. The
+  // entries shown are quoted and this is not, so the two cannot be confused.
+  void append_omitted(size_t total) {
+    if (total > MAX_TEXT_ENTRIES) {
+      out_.append(fmt::format(", ... {} more", total - MAX_TEXT_ENTRIES));
+    }
   }
   // Strings need this overload to be quoted; the general template below would print them bare. The
   // nested messages have overloads of their own because they are rendered by to_text.
